Once a plan check has shown its findings under the spectrum, the user has no command to put the list away, and it keeps taking height from the spectrum. Let the user hide the findings from the list itself, by mouse or with Esc, until the next check.

The constructor hides `m_findings` with the comment "until a check has run", so the bottom area starts with the spectrum alone. In that state the spectrum has the whole splitter. After a check the list is visible, and the dock around it offers no way out either, because its features are only `DockWidgetMovable` and `DockWidgetFloatable`, with no close button. A user who has dealt with the findings is left with a list that takes up room for the rest of the session, unless they drag the splitter's line down until it collapses.

Making the dock closable would be the shortest answer, but it would take the spectrum away together with the list. A toggle on the toolbar would add a third button for something that only matters while the list is visible. I prefer an action that belongs to the list: `Qt::ActionsContextMenu` offers it on a right click, and Esc triggers it from the keyboard. The shortcut has to be `Qt::WidgetShortcut`, so that Esc pressed in the grid does not trigger it and can still cancel a cell edit. The caption is a `Phrase` in both languages, like the others here, and the list owns the action.

Hiding a focused widget makes Qt pass the focus to whatever comes next in the tab chain, which could be any control. The handler therefore gives the focus to `m_window.view()` first and then hides the list, so the user lands in the plan grid. Using `hide()` puts the list back into the state it has at startup, so the next check should show it again through the same path as the first one. That probably includes the check before a Download, which is right, since its question refers the user to the list. I still have to check that no other action in the window claims Esc, because Qt would then treat the key as ambiguous.

Take a plan with two overlapping channels, checked once, with the focus in the list. Today Esc leaves the list where it is, and `m_findings->isHidden()` stays false. With the action, Esc makes it true and the spectrum gets the freed height. With the focus in the grid, the same key leaves the list visible, both today and afterwards. A test should trigger `hideFindingsAction`, expect the list to be hidden, then call `checkPlan()` and expect it to be visible again with the current findings.

@@ -32,6 +32,8 @@
 constexpr Phrase kStandardButton { u"标准", u"Standard" };
 constexpr Phrase kCheckButton { u"检查", u"Check" };
 constexpr Phrase kDockTitle { u"频谱与检查", u"Spectrum and plan check" };
+// In the context menu of the findings.
+constexpr Phrase kHideFindings { u"隐藏检查结果", u"Hide findings" };
 constexpr Phrase kSplitterName { u"频谱与检查结果之间的分隔线",
     u"Divider between spectrum and findings" };
 const QString kSplitterKey = QStringLiteral("editor/toolsSplitter");
@@ -125,6 +127,20 @@
     QSplitter *split = toolsSplitter(m_spectrum, m_findings, this);
     m_spectrum->setMinimumHeight(m_spectrum->fontMetrics().height() * 6);
     m_findings->hide(); // until a check has run
+    // Esc in the list, or its context menu, puts the findings away again
+    // until the next check. Only in the list: Esc in the grid is the cell
+    // editor's.
+    auto *hideFindings = new QAction(kHideFindings.text(), m_findings);
+    hideFindings->setObjectName(QStringLiteral("hideFindingsAction"));
+    hideFindings->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideFindings->setShortcutContext(Qt::WidgetShortcut);
+    m_findings->addAction(hideFindings);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideFindings, &QAction::triggered, this, [this] {
+        // The focus goes to the grid, not to the next widget in the tab order.
+        m_window.view()->setFocus();
+        m_findings->hide();
+    });
     m_dock->setObjectName(QStringLiteral("spectrumDock"));
     m_dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_dock->setWidget(split);
